The dialling tone and the ring tone each carry their own copy of the logic that replays the sound when a round ends and counts that round. Only one copy explains why both of its checks are needed, and a fix to one can easily miss the other. Keep this looping rule in one place, with looping, stopping and round counts unchanged for both tones.

The constructor body sets a completion handler on `diallingTone_` and another on `revCallTone_`. Both do the same thing: if the keep-flag is set and the sound still exists, they increment a counter and call `play()`. The only differences are the three members involved, which are `isKeepDiallingSound_`, `diallingTone_` and `diallingRounds_` in one handler, and `isKeepRevCallTone_`, `revCallTone_` and `ringRounds_` in the other. The comment explaining why both checks matter sits in the dialling handler alone, so someone who edits the ring handler can drop a check without seeing the reason for it.

I want one function, `loopWhileKept`, that takes the tone, its flag and its counter and installs the handler. It goes in an unnamed namespace in this source file, because a private member function would have to be declared in the class header for something that only the constructor needs. The constructor can name its own private members and pass them as arguments, so the function needs no access to the class. Two calls then state which tone uses which flag and which counter.

The parameters have to be references, and the lambda has to capture them by reference. A copied flag would stay at the value it has during construction and would never show a later start or stop. A raw `SystemSound` pointer would be wrong too, because it would dangle once the sound is released, whereas a reference to the `unique_ptr` lets the handler see that it has become empty. The references stay valid after `loopWhileKept` returns because they bind to members of the manager, not to the parameters themselves. The handler belongs to a sound that the same manager owns, so the lifetime requirement is the same as with the captured `this`. A `const bool&` would also accept a temporary, so the comment on the function says that all three arguments must be members of the manager.

Take a dialling round that ends with `isKeepDiallingSound_` true, the sound present and `diallingRounds_` at 1. The present handler raises the counter to 2 and plays the tone again, and the shared handler does the same through `rounds` and `tone`. If the flag is false when the completion arrives, the counter stays at 1 and nothing plays, both before and after. The ring tone behaves the same way with `ringRounds_`. The increment still comes before `play()`, so the order of effects is kept as well.

No caller has to change, since the constructor's signature and the members it fills stay as they are. A test should let each tone finish at least one round and check that its own counter rises while the other tone's counter does not, because swapped arguments are the one new mistake this form allows. It should also stop each tone and check that its counter no longer moves.

@@ -12,26 +12,30 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Timer.h"
 
+namespace {
+
+// Loops `tone`: each round that ends starts the next while `keep` is set, counted in `rounds`.
+// The handler holds references, so all three must be members of the manager owning the sound.
+void loopWhileKept(std::unique_ptr<audio::SystemSound>& tone, const bool& keep, int& rounds) {
+    tone->setCompletionHandler([&tone, &keep, &rounds] {
+        // Both checks matter: stopping clears the flag and also releases the sound, so a
+        // completion that still arrives replays nothing.
+        if (keep && tone) {
+            ++rounds;
+            tone->play();
+        }
+    });
+}
+
+}  // namespace
+
 SystemSoundManager::SystemSoundManager(audio::AudioDevice* device, double answerTimeoutSeconds)
     : diallingTone_(std::make_unique<audio::SystemSound>(tonePath("dialling_tone"), device)),
       notArrivedTone_(std::make_unique<audio::SystemSound>(tonePath("notarrived_tone"), device)),
       revCallTone_(std::make_unique<audio::SystemSound>(tonePath("MirCallRing"), device)),
       answerTimeoutSeconds_(answerTimeoutSeconds) {
-    // Each round that ends starts the next while its tone is kept on.
-    diallingTone_->setCompletionHandler([this] {
-        // Both checks matter: stopping clears the flag and also releases the sound, so a
-        // completion that still arrives replays nothing.
-        if (isKeepDiallingSound_ && diallingTone_) {
-            ++diallingRounds_;
-            diallingTone_->play();
-        }
-    });
-    revCallTone_->setCompletionHandler([this] {
-        if (isKeepRevCallTone_ && revCallTone_) {
-            ++ringRounds_;
-            revCallTone_->play();
-        }
-    });
+    loopWhileKept(diallingTone_, isKeepDiallingSound_, diallingRounds_);
+    loopWhileKept(revCallTone_, isKeepRevCallTone_, ringRounds_);
 }
 
 SystemSoundManager::~SystemSoundManager() = default;
